The in-memory platform used for benchmarking lets the core break the file contract of platform.h unnoticed. A write to the archive, which is opened for reading, succeeds as if it were output. Writes to the entry list go to its end even after a seek. The list can be opened before it has been made or after it has been erased, and its name is reported as absent while it exists.

Make these file calls follow the contract, including seeks past the end and the matching error numbers, so that a faulty core is not measured as a clean run. A core that keeps the contract should get the same results as today.

The file calls here stand in for a real file system, and platform.h says what each of them promises. For the archive and the entry list they keep only part of that promise. The core runs on top of them for measurement, so a mistake in the core that a real system would refuse can pass here, and the time of a wrong run then looks like a normal result.

The clearest case is FileWrite. It checks that the file is open, handles ListHandle specially and sends everything else to the sink meant for output files. SelfHandle therefore lands there too, although FileOpenRead promises a file opened for reading only. Nothing records how a file was opened, so FileWrite has nothing to compare against.

The second case is the position. FileSeek stores g_listPos, and FileRead uses it, but the list branch of FileWrite calls g_list.insert at g_list.end() without looking at it. The contract says that bytes are written at the file position. Today reads and writes of the same handle disagree about where the file stands, and FileCreate clears the list without touching g_listPos.

The third case is existence. FileOpenRead accepts the list name unconditionally, so a list that was never made opens as an empty file. FileErase returns ErrNone and does nothing, so an erased list opens again with its old bytes. FileNameKind answers NameAbsent for the list even while it exists. These three answers come from one missing fact, namely whether a file currently stands under that name.

I want one record per handle, holding the position and the allowed access, set by Open. FileRead, FileWrite and FileSeek can then all consult the same record, and the two separate position globals are no longer needed. Open already runs on every path that makes a handle usable, so setting the position to 0 there also covers FileCreate, and RunStub does not have to reset positions itself.

A smaller fix would be a check for SelfHandle at the top of FileWrite. That would stop the archive write, but a list opened through FileOpenRead would still accept writes, because the handle number is the same as for a list made by FileCreate. The access belongs to the opening call and not to the buffer, so I store it at that point. A full table with a separate slot for each opening would go further, but the state is already one record per kind of file, and I see no need here for two independent positions in the same file.

The access values follow the contract with one exception. The archive gets reading, a list opened by name gets reading, and a list from FileCreate gets both, which matters because TextReset reads a written list back through the same handle. A temporary output gets writing. An ordinary output made by FileCreate should allow reading as well, but its bytes are not kept, and FileRead already refuses it with ErrFileNotOpenForInput. I keep that answer and say why in a comment.

Take a list holding ABCDEF, written through a handle from FileCreate, then a seek to 2 and a write of xy. Under the present lines the list becomes ABCDEFxy, eight bytes long, and the next read starts at 2 and gives CDEFxy. Under the new lines the block replaces C and D, so the list is ABxyEF, still six bytes. The position moves to 4, and the next read gives EF.

For the archive, take a FileWrite of 100 bytes on its open handle. Today the call falls through to the sink like a block of output. With the access recorded, it returns ErrFileNotOpenForOutput, which is 105, before any byte is copied. If the core passes that result to IoCheck, the run ends as a run-time error, which is how a real system would expose the mistake.

Seeking past the end needs care. FileSeek currently clamps to the size so that the subtraction in FileRead stays valid, but the clamp also loses the position that a later write should use. I keep the position as given and let FileRead treat anything at or beyond the size as having 0 bytes left. A list write beyond the end grows the vector with resize, which fills the gap with zeros. With a three-byte list and a seek to 5, a one-byte write gives six bytes, with zeros at positions 3 and 4, where the present code would give four bytes. A write of no bytes returns early, so it cannot lengthen the list.

Erasing must not take the bytes away from a handle that is still open. FileErase therefore only clears the flag that says the name exists, and the vector keeps its contents until FileCreate or the next RunStub clears it. Erasing a list that does not exist returns ErrFileNotFound. Erasing any other name still returns ErrNone, because output files are not kept and there is nothing to check the name against.

FileNameKind should use the same flag, since it would be odd for the list to open successfully and still be reported as absent. It now gives NamePlain while the list exists. The core probably asks this question only about entry names, so ordinary archives should not notice, but that is worth checking against the place where the core decides about overwriting.

The cost matters because these calls run inside the measurement. Each read or write gains a lookup in a three-handle array and a test of one bit. A list write uses resize and memcpy instead of insert, so the fresh bytes are zeroed before they are copied over. TextFile collects lines in a 512-byte buffer, so such writes should be few and small. Output blocks gain only the access test and the check for a zero count before they reach the sink.

A test should drive the file calls directly as well as through RunStub. It should pin the ABxyEF case, the zero-filled gap, and a read past the end that gives ErrNone with *got at 0. It should also pin 105 for a write to the archive or to a list opened by name. For existence, it should check that the list fails to open with ErrFileNotFound before FileCreate and after FileErase, that an already open handle still reads after the erase, and that a second run does not find the first run's list. A normal archive run under both answers should give the same Outcome as before, since a core that keeps the contract takes none of the new error paths.

@@ -28,10 +28,20 @@
 // returns.
 const uint8_t* g_archive = nullptr;
 size_t g_archiveSize = 0;
-size_t g_archivePos = 0;
-
-std::vector<uint8_t> g_list;  // the entry list file
-size_t g_listPos = 0;
+
+// The entry list file. Its bytes outlive its name: a handle still open after FileErase reads them.
+std::vector<uint8_t> g_list;
+bool g_listExists = false;  // a file stands under ListFileName
+
+enum Access : uint8_t { AccessRead = 1, AccessWrite = 2, AccessBoth = AccessRead | AccessWrite };
+
+// What stands behind a handle: where the next read or write goes, and which of the two the call
+// that opened the file allows.
+struct Stream {
+  size_t Pos;
+  Access Allowed;
+};
+Stream g_streams[OutHandle + 1] = {};  // indexed by handle; entry 0 is unused
 
 // Output blocks are copied here, as a file system would copy them.
 alignas(64) uint8_t g_sink[1 << 16];
@@ -53,7 +63,9 @@
 
 bool IsList(const char* name) { return std::strcmp(name, ListFileName) == 0; }
 
-void Open(PlatformFile* file, int32_t handle, const char* name) {
+// Every opening starts at position 0, whatever an earlier use of the same handle left.
+void Open(PlatformFile* file, int32_t handle, const char* name, Access allowed) {
+  g_streams[handle] = Stream{0, allowed};
   file->Handle = handle;
   file->Open = 1;
   file->Name = name;
@@ -66,9 +78,8 @@
 Outcome RunStub(const uint8_t* archive, size_t size, uint32_t offset, Answer answer) {
   g_archive = archive;
   g_archiveSize = size;
-  g_archivePos = 0;
   g_list.clear();
-  g_listPos = 0;
+  g_listExists = false;
   g_answer = answer;
   g_outcome = Outcome{};
   ResetState();
@@ -112,13 +123,11 @@
 
 int FileOpenRead(PlatformFile* file, const char* name) {
   if (std::strcmp(name, SelfPath) == 0) {
-    g_archivePos = 0;
-    Open(file, SelfHandle, name);
-  } else if (IsList(name)) {
-    g_listPos = 0;
-    Open(file, ListHandle, name);
+    Open(file, SelfHandle, name, AccessRead);
+  } else if (IsList(name) && g_listExists) {
+    Open(file, ListHandle, name, AccessRead);
   } else {
-    // Output files are not kept, so no other name can be opened for reading.
+    // Output files are not kept, so beside the archive only a list that has been made can be opened.
     return ErrFileNotFound;
   }
   return ErrNone;
@@ -127,50 +136,54 @@
 int FileCreate(PlatformFile* file, const char* name) {
   if (IsList(name)) {
     g_list.clear();
-    Open(file, ListHandle, name);
+    g_listExists = true;
+    Open(file, ListHandle, name, AccessBoth);
   } else {
-    Open(file, OutHandle, name);
+    // platform.h allows reading here too, but the sink keeps nothing that could be read back.
+    Open(file, OutHandle, name, AccessWrite);
   }
   return ErrNone;
 }
 
 int FileCreateTemp(PlatformFile* file, const char* forName) {
   std::memcpy(file->TempName, TempName, sizeof TempName);
-  Open(file, OutHandle, forName);
+  Open(file, OutHandle, forName, AccessWrite);
   return ErrNone;
 }
 
 int FileRead(PlatformFile* file, void* buffer, uint16_t count, uint16_t* got) {
   *got = 0;
   if (!file->Open) return ErrFileNotOpen;
-  const uint8_t* from;
-  size_t left;
-  size_t* pos;
-  if (file->Handle == SelfHandle) {
-    from = g_archive;
-    left = g_archiveSize - g_archivePos;
-    pos = &g_archivePos;
-  } else if (file->Handle == ListHandle) {
-    from = g_list.data();
-    left = g_list.size() - g_listPos;
-    pos = &g_listPos;
-  } else {
-    return ErrFileNotOpenForInput;
-  }
+  Stream& stream = g_streams[file->Handle];
+  if ((stream.Allowed & AccessRead) == 0) return ErrFileNotOpenForInput;
+  // Only the archive and the entry list are ever opened for reading.
+  const bool self = file->Handle == SelfHandle;
+  const uint8_t* from = self ? g_archive : g_list.data();
+  const size_t size = self ? g_archiveSize : g_list.size();
+  // A seek may have gone past the end, where nothing is left to read.
+  const size_t left = stream.Pos < size ? size - stream.Pos : 0;
   // A short read is not an error: with 100 bytes left and a count of 4096, *got becomes 100, and
   // at the end it becomes 0.
-  size_t n = left < count ? left : count;
-  std::memcpy(buffer, from + *pos, n);
-  *pos += n;
+  const size_t n = left < count ? left : count;
+  if (n != 0) std::memcpy(buffer, from + stream.Pos, n);
+  stream.Pos += n;
   *got = uint16_t(n);
   return ErrNone;
 }
 
 int FileWrite(PlatformFile* file, const void* buffer, uint16_t count) {
   if (!file->Open) return ErrFileNotOpen;
+  Stream& stream = g_streams[file->Handle];
+  if ((stream.Allowed & AccessWrite) == 0) return ErrFileNotOpenForOutput;
+  if (count == 0) return ErrNone;  // an empty write never makes a file longer
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   if (file->Handle == ListHandle) {
-    g_list.insert(g_list.end(), bytes, bytes + count);
+    // The block replaces the bytes it covers. Where it reaches past the end the list grows, and
+    // resize fills a gap left by a seek with zeros.
+    const size_t end = stream.Pos + count;
+    if (end > g_list.size()) g_list.resize(end);
+    std::memcpy(g_list.data() + stream.Pos, bytes, count);
+    stream.Pos = end;
     return ErrNone;
   }
   // A count is at most 65535 and the sink holds 65536, so a block fits after the wrap. At position
@@ -184,9 +197,9 @@
 
 int FileSeek(PlatformFile* file, uint32_t position) {
   if (!file->Open) return ErrFileNotOpen;
-  // Clamping to the size keeps the subtraction in FileRead from wrapping below zero.
-  if (file->Handle == SelfHandle) g_archivePos = position < g_archiveSize ? position : g_archiveSize;
-  if (file->Handle == ListHandle) g_listPos = position < g_list.size() ? position : g_list.size();
+  // A position past the end is kept as given: FileRead gets 0 bytes there, and FileWrite fills the
+  // gap in the list. The sink takes blocks as they come and ignores the position.
+  g_streams[file->Handle].Pos = position;
   return ErrNone;
 }
 
@@ -198,13 +211,20 @@
 
 int FileSetTime(PlatformFile*, uint32_t) { return ErrNone; }
 int FileSetAttr(PlatformFile*, uint16_t) { return ErrNone; }
-int FileErase(const char*) { return ErrNone; }
+int FileErase(const char* name) {
+  // Output files are not kept, so the list is the one file whose name can really go away.
+  if (IsList(name)) {
+    if (!g_listExists) return ErrFileNotFound;
+    g_listExists = false;
+  }
+  return ErrNone;
+}
 int FileRename(const char*, const char*) { return ErrNone; }
 
 bool FileCanHoldName(const char*, uint8_t) { return true; }
 int FileEnterFolder(const char*, uint8_t) { return ErrNone; }
 
 NameKind FileNameKind(const char* name, const PlatformFile*) {
-  if (IsList(name)) return NameAbsent;
+  if (IsList(name)) return g_listExists ? NamePlain : NameAbsent;
   return g_answer == lean::Answer::Skip ? NamePlain : NameAbsent;
 }
